The tests treat a registration as a target and a name, but the centre also counts the sender as part of it. The duplicate check registers without a sender both times, and FakeScene cannot be limited to a sender at all. A centre that forgot the sender when it compares registrations could therefore go unnoticed. I want checks that one target can observe one name for several senders, that removing the name, also during a post, covers all of them, and that a scene can listen to a single sender. The comments should describe registrations accordingly.

The opening comment says that observers are registered under a target pointer and a name. That is incomplete. The header of NotificationCenter gives addObserver a fourth parameter, sender, and documents that a second registration of the same target, name and sender is ignored. The sender therefore belongs to the identity of a registration, and the tests should treat it that way.

The duplicate check in the first test shows the gap. It registers &a for "notifyOnEnergyUpdate" again and expects the capital A callback to be ignored. Neither the name nor the comment mentions a sender, and the repeated call passes none. The check passes whether the centre compares three values or only target and name, because a null sender equals a null sender.

The consequence would be quiet. Suppose the centre compared only target and name. A screen that registers for two objects under one name would keep its first callback and lose the second without any error. The duplicate check would still pass, since ignoring the second registration is exactly what it asks for.

The main new test, OneTargetCanObserveANameForSeveralSenders, registers one target for "perSender" three times: limited to &red, limited to &blue, and without a sender. A fourth registration repeats the &red one with a different callback. The first three have to stand side by side and the fourth has to be ignored, so the test covers both halves of the rule at once.

With concrete values, a post that carries &red must give "red" and then "any", and a post that carries &blue must give "blue" and then "any". A centre that ignored the sender in its comparison would keep only the first callback. The log would then be just "red" for the first post and empty for the second, so both expectations would fail.

The same test then makes three posts that match neither limit: one with &other, one with no object and one with a text. Each must reach the unlimited observer, which gives "any" three times. The text case matters because the observers receive a pointer to a string there. That string is a different object from red and blue, so its address cannot match either of them.

The test ends by expecting removeAllObservers to return 3. That count confirms that the repeated registration is not stored silently next to the first one. The log alone already shows that "red again" never runs, but the number also catches an entry that is kept and never called. It clears the centre before the locals go out of scope as well.

Removal needs its own check, because the key for removal is different from the key for registration. removeObserver takes only a target and a name, and the header says that it removes the target's observers of that name. An implementation that stops at the first match would look right as long as each target has one registration per name. With two senders it would leave one callback behind.

RemovingANameCoversEverySender therefore gives one target two limited registrations and gives a bystander one for &red. After the removal, posts with &red and &blue must log only "bystander". If the removal stopped at the first match, the log would be "bystander" followed by "blue". I also check hasObserver before and after, since a target whose registrations are all limited still observes the name.

The same removal can happen while a post is running. In RemovalDuringAPostCoversLaterSenders, the unlimited callback of the target logs "any" and removes the name, while the limited registration of the same target is still waiting. The header promises that an observer removed during a post is not called afterwards. The first post must log "any" and "bystander", with "limited" absent, and the second must log "bystander" alone.

FakeScene needs a small extension. Its constructor always registers for "onEnterForeGround" without a sender, so a post with any object reaches every scene. I add an optional sender as the last parameter, with nullptr as its default, and pass it on to addObserver. Constructions that give only a log, a label and perhaps a handler keep compiling and still register without a limit.

I considered writing the scene case with plain addObserver calls and leaving FakeScene alone. That would lose what FakeScene is for, namely that the observer lives exactly as long as an object and is removed by its destructor. A second scene type would duplicate the callback with its delicate rule about the last statement. One defaulted parameter is cheaper and keeps that rule in one place.

The scene test has left limited to &leftWindow, right limited to &rightWindow, and any without a limit. Today three such scenes would all log on a post that carries &rightWindow. With the limit in place the log is "right" and "any". A post with &leftWindow then gives "left" and "any", and the handler of left destroys its own scene. A second post with &leftWindow gives "any" only, which shows that the destructor removes a limited registration too.

Lifetimes deserve some care here. The log is declared before the scenes, so it outlives them, and their destructors unregister them at the end of the test without an explicit call. The plain observers are removed explicitly, as the opening comment demands. I also correct that comment and the one above the duplicate check so that both mention the sender. The new expectations rest on the documented behaviour of the centre, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks which observers a posted notification reaches, in what order and with what object, also
  * when callbacks add, remove or destroy observers during the post. Observers are registered in one
- * shared centre under a target pointer and a name. The callbacks refer to locals, so each test has
- * to remove what it registered before those locals go away.
+ * shared centre under a target pointer, a name and, optionally, the sender whose posts they are
+ * limited to. The callbacks refer to locals, so each test has to remove what it registered before
+ * those locals go away.
  */
 #include "engine/notification_center.h"
 
@@ -20,9 +21,11 @@
     return NotificationCenter::getInstance();
 }
 
-// Stands in for a scene: observes in its constructor, stops observing in its destructor.
+// Stands in for a scene: observes in its constructor, stops observing in its destructor. With a
+// sender it hears only the posts that carry that pointer.
 struct FakeScene {
-    FakeScene(std::vector<std::string>& log, std::string label, std::function<void()> onCall = {})
+    FakeScene(std::vector<std::string>& log, std::string label, std::function<void()> onCall = {},
+              void* sender = nullptr)
         : log_(log), label_(std::move(label)), onCall_(std::move(onCall)) {
         centre().addObserver(
             this,
@@ -33,7 +36,7 @@
                 // an empty std::function throws.
                 if (onCall_) onCall_();
             },
-            "onEnterForeGround");
+            "onEnterForeGround", sender);
     }
     ~FakeScene() { centre().removeAllObservers(this); }
 
@@ -55,8 +58,9 @@
         &b, [&](void* o) { calls.emplace_back('b', o); }, "notifyOnEnergyUpdate");
     centre().addObserver(
         &c, [&](void* o) { calls.emplace_back('c', o); }, "otherName");
-    // The same target and name are already registered, so this callback is ignored and the first
-    // one stays. A capital A in the list would mean it had replaced or joined it.
+    // The same target and name are already registered, likewise without a sender, so this callback
+    // is ignored and the first one stays. A capital A in the list would mean it had replaced or
+    // joined it.
     centre().addObserver(
         &a, [&](void* o) { calls.emplace_back('A', o); },
         "notifyOnEnergyUpdate");  // duplicate
@@ -108,6 +112,78 @@
     EXPECT_EQ(filtered, 1);
     EXPECT_EQ(texts, (std::vector<std::string>{"true", ""}));
     centre().removeAllObservers(&target);
+}
+
+TEST(NotificationCenter, OneTargetCanObserveANameForSeveralSenders) {
+    int target = 0, red = 0, blue = 0, other = 0;
+    std::vector<std::string> log;
+    centre().addObserver(
+        &target, [&](void*) { log.push_back("red"); }, "perSender", &red);
+    centre().addObserver(
+        &target, [&](void*) { log.push_back("blue"); }, "perSender", &blue);
+    centre().addObserver(
+        &target, [&](void*) { log.push_back("any"); }, "perSender");
+    // The sender is part of the registration, so the three above stand side by side. This one
+    // repeats the first in target, name and sender and is ignored.
+    centre().addObserver(
+        &target, [&](void*) { log.push_back("red again"); }, "perSender", &red);
+
+    centre().postNotification("perSender", &red);
+    EXPECT_EQ(log, (std::vector<std::string>{"red", "any"}));
+    log.clear();
+    centre().postNotification("perSender", &blue);
+    EXPECT_EQ(log, (std::vector<std::string>{"blue", "any"}));
+    log.clear();
+    // None of these carries a pointer that the limited observers wait for.
+    centre().postNotification("perSender", &other);
+    centre().postNotification("perSender");
+    centre().postNotification("perSender", std::string("text"));
+    EXPECT_EQ(log, (std::vector<std::string>{"any", "any", "any"}));
+
+    EXPECT_EQ(centre().removeAllObservers(&target), 3u);
+}
+
+TEST(NotificationCenter, RemovingANameCoversEverySender) {
+    int target = 0, bystander = 0, red = 0, blue = 0;
+    std::vector<std::string> log;
+    centre().addObserver(
+        &target, [&](void*) { log.push_back("red"); }, "perSender", &red);
+    centre().addObserver(
+        &target, [&](void*) { log.push_back("blue"); }, "perSender", &blue);
+    centre().addObserver(
+        &bystander, [&](void*) { log.push_back("bystander"); }, "perSender", &red);
+
+    EXPECT_TRUE(centre().hasObserver(&target, "perSender"));
+    centre().removeObserver(&target, "perSender");
+    EXPECT_FALSE(centre().hasObserver(&target, "perSender"));
+    centre().postNotification("perSender", &red);
+    centre().postNotification("perSender", &blue);
+    EXPECT_EQ(log, std::vector<std::string>{"bystander"});
+    EXPECT_EQ(centre().removeAllObservers(&bystander), 1u);
+}
+
+TEST(NotificationCenter, RemovalDuringAPostCoversLaterSenders) {
+    int target = 0, bystander = 0, sender = 0;
+    std::vector<std::string> log;
+    centre().addObserver(
+        &target,
+        [&](void*) {
+            log.push_back("any");
+            // Also removes the limited registration below, whose turn has not come yet.
+            centre().removeObserver(&target, "tick");
+        },
+        "tick");
+    centre().addObserver(
+        &target, [&](void*) { log.push_back("limited"); }, "tick", &sender);
+    centre().addObserver(
+        &bystander, [&](void*) { log.push_back("bystander"); }, "tick", &sender);
+
+    centre().postNotification("tick", &sender);
+    EXPECT_EQ(log, (std::vector<std::string>{"any", "bystander"}));
+    log.clear();
+    centre().postNotification("tick", &sender);
+    EXPECT_EQ(log, std::vector<std::string>{"bystander"});
+    centre().removeAllObservers(&bystander);
 }
 
 TEST(NotificationCenter, ChangesDuringAPostAreSafe) {
@@ -173,3 +249,23 @@
     centre().postNotification("onEnterForeGround");
     EXPECT_TRUE(log.empty());
 }
+
+TEST(NotificationCenter, SceneLimitedToASenderHearsOnlyThatSender) {
+    int leftWindow = 0, rightWindow = 0;
+    std::vector<std::string> log;
+    std::unique_ptr<FakeScene> left;
+    left = std::make_unique<FakeScene>(log, "left", [&] { left.reset(); }, &leftWindow);
+    FakeScene right(log, "right", {}, &rightWindow);
+    FakeScene any(log, "any");
+
+    centre().postNotification("onEnterForeGround", &rightWindow);
+    EXPECT_EQ(log, (std::vector<std::string>{"right", "any"}));
+    log.clear();
+    centre().postNotification("onEnterForeGround", &leftWindow);
+    EXPECT_EQ(log, (std::vector<std::string>{"left", "any"}));
+    EXPECT_FALSE(left);
+    log.clear();
+    // The left scene destroyed itself in the post before, so its sender reaches only the last one.
+    centre().postNotification("onEnterForeGround", &leftWindow);
+    EXPECT_EQ(log, std::vector<std::string>{"any"});
+}
